Escape works only partly in the Conform modifier's volume method. When the volume is conformed along a ray direction, pressing Escape does nothing and every point is still searched. When it is conformed towards the closest target point, Escape stops the pass, but points already placed stay moved while the rest keep their old position, so the object is torn.

Escape should cancel a volume pass whatever its direction, and a cancelled pass should leave the object in its original shape, with all its points recorded as misses. An uncancelled pass must give the same result as today.

The volume pass has two gaps around Escape, and they add up. The first is in `BlendDeformer::Map`, which calls `CancelState::CheckCancel(i)` only when `r.direction == kDirTarget`. For any other direction the left side of that condition is false, so the key is never queried and the pass runs to its last point. The second is in `DeformVolume`, which ends with `object->Deform(&deformer, 0)` and never asks whether the pass was cancelled.

The first gap probably exists because a ray query is cheaper than a closest-point search. That holds for one point, but a dense object has many points, and with `axisSign` 2 each point may need two rays. A user who starts a heavy volume conform along an axis therefore has no way out, while the same object conformed towards the closest target can be stopped.

The second gap matters even where Escape already works. A cancelled point goes through `Miss`, which returns `p` unchanged, but the points mapped before the key was noticed have already been moved. Since `IsThreadSafe` returns true, several threads may be at work, and then the moved points need not even be one leading range. The result is an object whose parts sit in two places, which is of no use to anybody.

Fixing the first gap alone would make things worse, because the torn result would then appear in the ray directions too, where today the pass at least completes. So I treat both as one feature: Escape is honoured for every direction of the volume, and a cancelled pass is taken back as a whole.

For the polling I drop the direction test and keep the call where it stands, after the zero-weight check. `CheckCancel` already limits its own cost by querying the key only at every tenth point, so the ray directions gain one relaxed atomic load and a modulo per point, plus a key query for one point in ten. Next to a ray query against the target meshes that should be small, though I have not measured it.

For taking the pass back I need the old positions. Inverting the mapping is not an option, since a projection onto a surface loses information. Collecting results in a side buffer and writing them only on success would need a different way to run the pass, because `Object::Deform` is what calls `Map` and stores its results. A copy of the points taken before the pass is the simple answer. It costs one `Point3` per point, 12 bytes each, so about 12 MB for a million points, and it is released when `DeformVolume` returns.

`DeformVolume` already reads every point once to find `lo` and `hi` along the axis. I put the copy into a small local class, `PointBackup`, and measure from the copy, so the points are not fetched from the object twice. The measuring keeps its comparisons. It now visits the first point once more, which cannot change either limit, because both start at that point's coordinate. The early return for an object without points becomes a test on the empty copy.

Restoring happens after `Deform` returns, and only if `CancelState::Cancelled()` is true. `Restore` compares each point with its copy, writes back those that differ through `SetPoint`, and calls `PointsWereChanged` once if it wrote anything, so that whatever depends on the positions is built again. If Escape is held from the start on a single thread, point 0 already cancels, nothing has moved, and no notification is sent. The copy is compared and written as it is, so no rounding creeps in.

The per-point record has to follow the positions. A point mapped before the cancel may have a `selectionValue` of 1 and a real `hitDistance`, which would describe a placement that no longer exists. `RecordAllMisses` therefore fills `selectionValue` with 0 and `hitDistance` with `kConformMiss`, and sets the miss flag, which are the values a missed volume point gets. This raises the question of whether the evaluation would then pull those misses onto the target. It does not, because it moves misses only when `CancelState::Cancelled()` is false.

Take an object of 30 points on one thread, conformed along an axis, with Escape pressed after point 14 is mapped. Today the direction is not `kDirTarget`, so all 30 points are mapped and the key has no effect. With the new check, points 15 to 19 are still mapped because their indices are not divisible by 10, point 20 queries the key and sets the flag, and points 20 to 29 come back as misses. Then points 0 to 19 are written back, so all 30 stand where they were, each with `selectionValue` 0 and `hitDistance` 1e38.

With `kDirTarget` the same key press at present leaves points 0 to 19 at their new places and 20 to 29 at the old ones. If point 5 went from z = 4 to z = -3, it stays at -3 today, and it returns to exactly 4 under the new code.

One ordering point needs care. The cancel flag is read and written with relaxed access, so a thread may see it late and map a few more points. That is harmless here, because the flag is read and the points are written back only once `Deform` has returned. I rely on `Deform` having finished all its threads by then, which it probably does, since its callers could not otherwise use the object safely. If Escape is first noticed at the very last polled point, the whole pass is still taken back, which matches what the user asked for.

A pass that is not cancelled goes through the same measuring, frame and mapping as before, and the flag test after `Deform` is false, so its positions and records are unchanged. I leave the copy in place for every pass instead of trying to predict a cancel, as nobody can know beforehand whether the key will be pressed. I also add the standard headers this needs: `<vector>` for the copy, and `<algorithm>` for `std::fill` and for the `std::max` that the measuring uses.

A test should hold Escape down through `ZarnSDK::Keyboard::Press` and run the volume along an axis, expecting unchanged points, zero selection values and misses throughout. The partial case needs a press in the middle of the pass. An object that overrides `Deform`, maps some points, presses the key and maps the rest gives that without depending on timing. The same partial test with `kDirTarget` pins the restoring, and a run with another application in front, set by `SetHostInFront(false)`, should still complete normally.

@@ -5,7 +5,9 @@
  * BuildVolumeFrame() finds where its origin meets the target, and BlendDeformer::Map() places each
  * point by that frame. Both deformers write hit distances and selection values by point index into
  * the shared ConformParams, whose arrays must be sized before the pass. Points are searched in
- * world space and blended with their old place in object space.
+ * world space and blended with their old place in object space. Escape cancels the volume pass in
+ * any direction; DeformVolume() then puts the points back, so that the object is never left partly
+ * deformed.
  */
 #include "meshtools/conform/evaluation/deformers.h"
 
@@ -14,8 +16,10 @@
 #include "meshtools/conform/targets/mesh_processing_wrapper.h"
 #include "platform/win/services/keyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
     if (!hasWeights && s == 1.0f)
         return q;
     return q * s + p * (1 - s);
+}
+
+// The points of an object as they were before a pass, so that a cancelled pass can be taken back.
+// The object has to outlive the backup and keep its number of points, which a deformation does.
+class PointBackup {
+public:
+    explicit PointBackup(Object& object) : object_(object) {
+        const int n = object.NumPoints();
+        if (n > 0)
+            points_.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            points_.push_back(object.GetPoint(i));
+    }
+
+    bool Empty() const { return points_.empty(); }
+
+    // The lowest and the highest coordinate along the axis. Needs at least one point.
+    void Measure(int axis, float& lo, float& hi) const {
+        lo = hi = Coord(points_[0], axis);
+        for (const Point3& p : points_) {
+            const float c = Coord(p, axis);
+            if (lo > c)
+                lo = c;
+            else
+                hi = std::max(hi, c);
+        }
+    }
+
+    // Writes back the points that differ from the copy. The object is told once, and only when
+    // there was something to write.
+    void Restore() const {
+        bool moved = false;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (object_.GetPoint(int(i)) == points_[i])
+                continue;
+            object_.SetPoint(int(i), points_[i]);
+            moved = true;
+        }
+        if (moved)
+            object_.PointsWereChanged();
+    }
+
+private:
+    Object& object_;
+    std::vector<Point3> points_;
+};
+
+// Stores for all points what BlendDeformer::Miss() stores for one, replacing the values of points
+// that were mapped before the cancel.
+void RecordAllMisses(ConformParams& r) {
+    std::fill(r.selectionValue.begin(), r.selectionValue.end(), 0.0f);
+    std::fill(r.hitDistance.begin(), r.hitDistance.end(), kConformMiss);
+    r.SetMiss();
 }
 
 } // namespace
@@ -194,7 +251,9 @@
     ConformParams& r = record_;
     if (hasWeights_ && r.weights[size_t(i)] == 0.0f)
         return Miss(i, p);
-    if (r.direction == kDirTarget && CancelState::CheckCancel(i))
+    // Asked in the ray directions too: one ray is cheap, but a dense object casts a great many.
+    // DeformVolume() takes back the points that were mapped before the cancel.
+    if (CancelState::CheckCancel(i))
         return Miss(i, p);
     float h = 0;
     if (outerDistance_ > 0) {
@@ -314,19 +373,14 @@
 
 // --- The volume pass ---
 
+// Either deforms the whole object or, when the user cancels, leaves all of it as it was.
 void ConformMod::DeformVolume(Object* object, ConformParams& record) {
-    const int n = object->NumPoints();
-    if (n < 1)
+    const PointBackup before(*object);
+    if (before.Empty())
         return;
     const int axis = record.axis;
-    float lo = Coord(object->GetPoint(0), axis), hi = lo;
-    for (int i = 1; i < n; ++i) {
-        const float c = Coord(object->GetPoint(i), axis);
-        if (lo > c)
-            lo = c;
-        else
-            hi = std::max(hi, c);
-    }
+    float lo = 0, hi = 0;
+    before.Measure(axis, lo, hi);
     // BlendDeformer::Map() multiplies each coordinate by this same factor, so lo and hi need it
     // too or the heights would be wrong.
     const float axisScale = Coord(objectOffsetTM_.VectorTransform(Point3(1, 1, 1)), axis);
@@ -346,6 +400,12 @@
     BlendDeformer deformer(engine_, record, lo, hi, positive, backFacing, extent * record.amount, extent,
                            rayDirection, frameNormal, found, frame, referenceDistance, axisScale, referencePoint);
     object->Deform(&deformer, 0);
+    // Looked at only after the pass, when no thread maps points any more. Some points may have
+    // been placed before the key was noticed, so positions and records go back together.
+    if (CancelState::Cancelled()) {
+        before.Restore();
+        RecordAllMisses(record);
+    }
 }
 
 // Makes one search from the volume's origin. On false only the directions and flags are usable:
